The packaging tests check less than their result suggests. What the AppStream metadata says, namely its launchable id and release version, is looked at only where appstreamcli is installed, although reading the file needs no tool. When just one of the two validators is present, the run counts as passed and does not mention the other. Nothing checks which program a portable copy's desktop entry starts, with or without a space in its path. Please have these contents checked on every Linux machine, and have each missing validator reported as its own skip.

The Validators test mixes two kinds of check. Running desktop-file-validate or appstreamcli needs an external tool, so those calls have to depend on `have`. Looking for the launchable id and the release version in tunelark.metainfo.xml needs only the file that the build produces. Today both searches sit inside the `have("appstreamcli")` block, so a machine without that tool never opens the metadata at all.

The skip at the end hides this further, because it fires only when both tools are missing. Take a machine with desktop-file-validate but without appstreamcli. The first block runs, the second is passed over, the final condition is false, and the test counts as passed although no metadata check ran. With separate tests, the same machine passes the entry validation and runs the metadata content check. It also reports one skip with the message "appstreamcli is not installed".

The second gap is the entry that a portable copy writes for itself. For `/opt/t/tunelark`, the present check covers only the MimeType line. For the folder with a space, the text goes only to desktop-file-validate. That tool judges whether the entry is well formed, and it cannot know which program the entry ought to start. An entry that said `Exec=tunelark %F` would probably satisfy it, yet it would start whatever is on PATH, or nothing, instead of the portable copy.

The expected Exec values follow from the contract in file_types.h: the path is quoted by the Desktop Entry rules when it needs it, and then comes ` %F`. For `/opt/t/tunelark` no character needs quoting, so the line is `Exec=/opt/t/tunelark %F`. For `/home/me/My Programs/tunelark` the space forces double quotes, so the line is `Exec="/home/me/My Programs/tunelark" %F`, with the field code outside the quotes. I write these lines out instead of building them with `desktop_exec_line`. Both functions probably share that code, and a mistake in the quoting would then agree with itself. The search strings begin and end with a newline, as the MimeType check does, so a longer or differently prefixed line does not match.

I considered keeping one Validators test and only moving the two metadata searches out of their block. That would fix the contents check but leave the silent pass when one tool is missing. A single test cannot be skipped for one half and passed for the other, because `GTEST_SKIP` returns from the test and marks all of it. One test per tool is therefore the simplest arrangement that gives an honest result. The metadata contents get a third test that needs no tool.

All present checks stay. Both desktop-file-validate calls, the appstreamcli call with `--no-net`, and the two metadata searches keep their commands and strings. The metadata test also asserts first that the text is not empty, so a file that was never built shows up as that and not as two missing strings. The path with the space now serves two tests, so it becomes the constant `kSpacedProgram` beside `kFolder`, which keeps the checked entry and the validated entry the same. The comment at the top has to say that the texts are checked everywhere and that a missing validator skips its own test.

One visible consequence is that the name `DesktopEntry.Validators` goes away. The new tests stay in the `DesktopEntry` suite, so a filter on the suite still selects them, but whether the build names the old test explicitly still has to be checked. On a machine with neither tool, the result is now two skips instead of one, while the metadata contents and the portable Exec lines are still verified there. That last case is the one I most want pinned down, because a minimal build machine is likely to have neither validator.

@@ -2,7 +2,7 @@
 #ifndef _WIN32
 
 // The desktop entry and AppStream metadata made by the build: the MimeType line is the program's
-// own table, and both files pass their validators where those are installed.
+// own table, their texts are checked everywhere, and a validator that is not installed skips its own test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kFolder = std::string(TL_TEST_BINARY_DIR) + "/packaging/";
+const std::string kSpacedProgram = "/home/me/My Programs/tunelark";
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
@@ -25,6 +26,14 @@
 
 bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+TEST(DesktopEntry, PortableEntryStartsItsOwnCopy) {
+    const std::string plain = desktop_entry_text("/opt/t/tunelark");
+    EXPECT_NE(plain.find("\nExec=/opt/t/tunelark %F\n"), std::string::npos) << plain;
+    // A path with a space is quoted; the field code stays outside the quotes.
+    const std::string spaced = desktop_entry_text(kSpacedProgram);
+    EXPECT_NE(spaced.find("\nExec=\"" + kSpacedProgram + "\" %F\n"), std::string::npos) << spaced;
 }
 
 TEST(DesktopEntry, MimeTypeLineIsTheTable) {
@@ -38,22 +47,26 @@
     EXPECT_NE(desktop_entry_text("/opt/t/tunelark").find("\nMimeType=" + mime_type_line() + "\n"), std::string::npos);
 }
 
-TEST(DesktopEntry, Validators) {
-    if (have("desktop-file-validate")) {
-        EXPECT_EQ(std::system(("desktop-file-validate " + kFolder + "tunelark.desktop").c_str()), 0);
-        // So does the entry of a portable copy in a folder with a space.
-        const std::string portable = std::string(TL_TEST_BINARY_DIR) + "/portable-entry-test.desktop";
-        std::ofstream(portable) << desktop_entry_text("/home/me/My Programs/tunelark");
-        EXPECT_EQ(std::system(("desktop-file-validate " + portable).c_str()), 0);
-        std::remove(portable.c_str());
-    }
-    if (have("appstreamcli")) {
-        EXPECT_EQ(std::system(("appstreamcli validate --no-net " + kFolder + "tunelark.metainfo.xml >/dev/null").c_str()), 0);
-        const std::string meta = read_file(kFolder + "tunelark.metainfo.xml");
-        EXPECT_NE(meta.find("<launchable type=\"desktop-id\">tunelark.desktop</launchable>"), std::string::npos);
-        EXPECT_NE(meta.find(std::string("<release version=\"") + TUNELARK_VERSION + "\""), std::string::npos);
-    }
-    if (!have("desktop-file-validate") && !have("appstreamcli")) GTEST_SKIP() << "no validator installed";
+TEST(DesktopEntry, EntriesPassTheValidator) {
+    if (!have("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
+    EXPECT_EQ(std::system(("desktop-file-validate " + kFolder + "tunelark.desktop").c_str()), 0);
+    // So does the entry of a portable copy in a folder with a space.
+    const std::string portable = std::string(TL_TEST_BINARY_DIR) + "/portable-entry-test.desktop";
+    std::ofstream(portable) << desktop_entry_text(kSpacedProgram);
+    EXPECT_EQ(std::system(("desktop-file-validate " + portable).c_str()), 0);
+    std::remove(portable.c_str());
+}
+
+TEST(DesktopEntry, MetadataNamesTheEntryAndTheVersion) {
+    const std::string meta = read_file(kFolder + "tunelark.metainfo.xml");
+    ASSERT_FALSE(meta.empty());
+    EXPECT_NE(meta.find("<launchable type=\"desktop-id\">tunelark.desktop</launchable>"), std::string::npos);
+    EXPECT_NE(meta.find(std::string("<release version=\"") + TUNELARK_VERSION + "\""), std::string::npos);
+}
+
+TEST(DesktopEntry, MetadataPassesTheValidator) {
+    if (!have("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
+    EXPECT_EQ(std::system(("appstreamcli validate --no-net " + kFolder + "tunelark.metainfo.xml >/dev/null").c_str()), 0);
 }
 
 }  // namespace
